The relay tests mostly follow input that is accepted, and say little about what happens when something is refused or absent. They check that a bad relay setting is refused, but not that the settings stay untouched. They leave open a main server whose weight is 0, a keyring that has no entry for a relay's password, a relay form with one bad field, and a pool with every relay number taken. Please cover these cases. A half-applied refusal or a silently missing password would leave a user with a relay that fails to send.

The loop over the relay keys builds a default `store::SessionSettings`, calls `setSettingByName` and compares only whether a refusal came back with `c.accepted`. Whatever the call did to `s` is then thrown away. A version that stored the value first and complained afterwards would pass every refused row. `settings_by_name.h` promises that nothing changes on a refusal, so the loop should hold the function to that promise.

Take the row that sets `relay.2.weight` to `-1`. Under the present lines the check is that a refusal is returned, and the content of `s` does not matter. Under the new lines `s` must also equal a fresh `store::SessionSettings{}`, so a stored `-1` fails the test. I make this extra check only for refused rows, because an accepted value is supposed to change `s`. I also add four refused rows: a login for relay 1, whose login belongs to the main server; `0` for `connections`; a weight that is not a number; and an access token, which the OAuth header says is never set by name. The `0` rests on the form's caption, which gives 1 to 20 as the range, so the key's own minimum is probably 1 as well.

The pool test ends by asking `relayNumbered` for relay 4, which is not set, and for relay 5, which is. The main server can be given weight 0 too, and that case deserves its own check, because code that always puts relay 1 first would be an easy mistake. With `relay.1.weight` set to `0`, the pool should hold relays 2 and 3 in that order, while `relayNumbered(s, 1)` still finds the main server. I leave out a pool in which every weight is 0. The header's wording suggests an empty result, but what a run should do with one is a separate question.

For the keyring, the lines around the reload show only the good outcome: `fetchRelayPasswords` returns no message, relay 3 gets `cy-secret` back, and the session has no unsaved changes. The opposite happens when the same file is opened on another computer, or after the entry has been deleted. Loading the same settings against an empty `MemoryKeyring` should give exactly one message, and relay 3's password should stay empty. I check the number of messages and not their text, since the header does not fix the wording for a failed read. I also make no claim about unsaved changes there, because nothing I rely on states it.

The desktop's form has the same all-or-nothing promise in `applyRelayForm`, and there a half-applied result is more likely, because one call sets many fields. Each case therefore starts from `relayForm` for relay 2 and puts a new, valid server in the first field before spoiling one field. With `connections` at `21`, the call must be refused and the extensions must still equal the ones from before, so the new server may not slip through. With the server set to two spaces, the trimmed text is empty and the form is refused because a server is required.

I look up the spoiled field by name in `kRelayFormFields` and do not write its index, so adding a field to the form later does not silently move a case to another one. Only the server is addressed by position, through `form.front()`, since it is the first entry of that array. If that order ever changed, the refusals would still be checked, though the partly applied case would be tested less sharply.

The form test needs relays to work on, so I fill every number from 2 to `store::kMaxRelays` and use the full pool for one more boundary. `freeRelayNumber` must return 0 then, and 5 once relay 5 is removed. The second check matters because a function that merely returned one more than the highest number would have nothing to offer here, although there is a gap.

All of this belongs in the tests alone. Each expectation follows from what the headers state, or from a check that already stands beside it, so the program itself needs no change. The existing checks stay as they are, and the extra refused rows go into the existing table because they share its shape.

@@ -58,11 +58,18 @@
         {"relay.02.server", "x.example", false},
         {"relay.2.colour", "red", false},
         {"relay.2.weight", "-1", false},
+        {"relay.2.weight", "many", false},
+        {"relay.9.connections", "0", false},
+        {"relay.1.login", "ann", false},              // relay 1 is userName
+        {"relay.2.oauthAccessToken", "token", false}, // a token is no setting
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         store::SessionSettings s;
         EXPECT_EQ(!setSettingByName(s, c.name, c.value), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(s, store::SessionSettings{}); // a refusal changes nothing
+        }
     }
 }
 
@@ -110,6 +117,14 @@
     EXPECT_EQ(smtpRequestFor(three.settings, "c").userName, "");
     EXPECT_FALSE(relayNumbered(s, 4));
     EXPECT_TRUE(relayNumbered(s, 5));
+
+    // The main server can be left out of the pool too; it is still relay 1.
+    set(s, "relay.1.weight", "0");
+    const std::vector<Relay> others = relayPool(s);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].number, 2);
+    EXPECT_EQ(others[1].number, 3);
+    EXPECT_TRUE(relayNumbered(s, 1));
 }
 
 // A relay's password is scrambled in the file as the main one is, and one
@@ -154,6 +169,14 @@
     EXPECT_TRUE(fetchRelayPasswords(reloaded, keyring).empty());
     EXPECT_EQ(reloaded.settings().extensions.value("relay.3.password"), "cy-secret");
     EXPECT_FALSE(reloaded.hasUnsavedChanges());
+
+    // A keyring without the entry: the user is told, and the password stays empty.
+    MemoryKeyring emptied;
+    store::Session without;
+    without.resetToNew();
+    without.setSettings(loaded);
+    EXPECT_EQ(fetchRelayPasswords(without, emptied).size(), 1u);
+    EXPECT_EQ(without.settings().extensions.value("relay.3.password"), "");
 
     // A keyring that refuses: the password stays in the file, and the user is told.
     MemoryKeyring refusing;
@@ -238,4 +261,31 @@
     EXPECT_EQ(s.extensions, mainServer().extensions);
 }
 
+// A full pool has no number to give, and a form with one bad field sets none.
+TEST(RelayPool, AFullPoolHasNoFreeNumberAndARefusedFormChangesNothing) {
+    store::SessionSettings s;
+    for (int number = 2; number <= store::kMaxRelays; ++number) {
+        set(s, store::relayKey(number, "server"), "relay.example.net");
+    }
+    EXPECT_EQ(freeRelayNumber(s.extensions), 0);
+    removeRelay(s.extensions, 5);
+    EXPECT_EQ(freeRelayNumber(s.extensions), 5);
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"server", ""}, {"server", "  "}, {"security", "ssl"}, {"connections", "21"}};
+    for (const auto& [field, value] : cases) {
+        SCOPED_TRACE(field + "=" + value);
+        RelayForm form = relayForm(s.extensions, 2);
+        form.front() = "other.example.net"; // a good server does not get in alone
+        for (std::size_t i = 0; i < kRelayFormFieldCount; ++i) {
+            if (field == kRelayFormFields[i].field) {
+                form[i] = value;
+            }
+        }
+        store::ExtensionSettings after = s.extensions;
+        EXPECT_TRUE(applyRelayForm(after, 2, form));
+        EXPECT_EQ(after, s.extensions);
+    }
+}
+
 } // namespace velmora::delivery
